The day classification tests mostly keep the fertile window inside its own cycle, and they never ask `IsInFertileWindow` directly. Stored offsets may open a window before its start, run it past the next start, or end it before it opens. None of these is pinned down for the day rule, the month grid or the day strip. The longest counted gap, a half-day average, an empty history and a single start with fixed days need cases too. Overlapping or reversed runs in the expectation table should fail instead of passing unnoticed.

The table behind the parameterized tests holds histories together with marks written out by hand. Its comment works out the default windows: 9..16 for gaps of 28, and 7..20 for gaps of 26 and 32. Both lie well inside their cycles. The comment also says that a window stops the day before the next start. It says nothing about a window that opens before its own start, or about one whose last day comes before its first.

Such windows are possible, because the offsets come from the options word and each has a full byte. The first fertile day is start + shortest - ShortestOffset - 1, and the last is start + longest - LongestOffset - 1. The table's row with both offsets 0 already treats a stored word as something to be used as it is. The rule therefore has to give a sensible answer for unusual offsets as well.

Take starts at 0 and 28 with a shortest offset of 32 and a longest offset of 11. The window runs from 28 - 32 - 1 = -5 to 28 - 11 - 1 = 16. A day belongs to the latest start on or before it, so offsets 1..16 are fertile, offset 0 is a start, and offsets -5..-1 carry nothing. Offsets 23..27 also stay bare, although the window of the start at 28 reaches back to 23. An implementation that looked ahead to the next start would mark those days wrongly, and the default window of 9..16 can never expose that.

The opposite end needs gaps of different lengths. With starts at 0, 26 and 58 and a longest offset of 0, the window is 7..31. In the first cycle it must be cut at 25, because 26 is a recorded start. In the second it ends at 57 by itself. After 58 the average of 29 puts the next predicted start at 87, so the predicted window is cut at 86. One row thus covers a cut in a recorded cycle, a cut in a predicted cycle, and a window that just fits.

Swapping the default offsets to 11 and 18 gives a first day of 16 and a last day of 9 for cycles of 28. `IsInFertileWindow` is declared as a plain comparison of signed integers, so no day satisfies it. The row for that word lists only starts. It would catch an implementation that swapped the two ends in order to be helpful.

The history side has limits worth pinning too. `LongestCountedGap` is 38, so I want a pair of rows on either side of it. Starts at 0, 28 and 66 count the gap of 38: the average becomes 33, the window widens to 9..26, and the first predicted start is 99. Starts at 0, 28 and 67 leave the gap of 39 out: the statistics stay at 28, the window is 9..16, and the prediction is 95. The days of the long gap still belong to the start at 28, so 37..44 are fertile there.

Halves in the average are rounded up according to the statistics' own description. Gaps of 28 and 29 have a mean of 28.5, so the predicted starts after 57 are 86 and 115. If the mean were truncated, they would be 85 and 113. The existing gaps of 26 and 32 average exactly 29 and cannot show the difference.

Two small histories complete the set. The table has a single start with the default options, where the window from all-zero statistics lies before the start anyway. That row alone cannot tell whether the missing average is what suppresses the marks. With fixed days the window would be 7..18 regardless of the statistics, so a single start with that flag is the sharper case. An empty history with the same flag must mark nothing, since no start exists to hang a window on.

Hand-written rows invite mistakes, and `Expected` currently hides two kinds. It assigns into a map, so if one run covers 5..8 and a later one covers 8..8, day 8 silently takes the later flags. A reversed run such as 16..9 simply contributes no day. I want both reported with the text of the row. Using `emplace` lets me detect a day that is already taken, and in the example day 8 then keeps the first flags while the test fails. A check that `from` does not exceed `to` handles the other mistake.

The literals for option words are hard to read once several rows use them. A small `constexpr` function that takes the shortest offset and then the longest makes each row say what it means. A `static_assert` that 18 and 11 give `DefaultOptions` protects the order of the two bytes at compile time. I could decode the word with the header's accessors instead, but the rows need to build words, not take them apart. The `0x0000` row can stay as it is, because both of its bytes are plainly zero.

A further parameterized test can tie the day rule to `IsInFertileWindow`. It walks from the first start, remembers the latest day marked as a start, and expects a fertile mark exactly when that start's window holds the day. The mark is the recorded kind before the last recorded start and the predicted kind after it. The exception is a history without a counted cycle, where days after the last start stay bare. Taking the starts from the marks is acceptable here, because the hand-written expectations already fix where they fall. The empty history has no window to compare, so it returns early.

The window functions also deserve direct checks, so that a failure points at the arithmetic and not at the search. For cycles of 28, the largest byte in both offsets gives 28 - 255 - 1 = -228 for both ends, which verifies that nothing wraps to an unsigned value. For the predicate I walk 40 days to each side of a start and compare with limits written out by hand. The examples are the default offsets, fixed days, a window that opens before day 0, and an empty window.

The grid and the strip should show the early window in their own terms. With starts on March 1 and March 29, 2009, the February cells must carry only the other-month flag, even though the window formally begins five days before March 1. Cell 23 is offset 16, so placing today there checks that the today flag joins the last fertile day. The April cells combine a predicted fertile mark with the other-month flag. For the strip, a last start 23 days ago puts the predicted start on cell 5, and the five cells before it must be 0.

The expected values follow from the declared rules and the arithmetic above, so I expect the program to satisfy them as it stands. The file's opening comment speaks of two parameterized tests and has to describe three, together with the window tests. The comment on `S` calls it the first start of every case, which the empty history makes untrue. The comment above the table should also explain long gaps and moved windows, because a reader needs those rules to verify the new rows by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks how a day gets its marks from the recorded starts, the statistics and the options word,
  * and how the month grid and the day strip carry those marks. A table of example histories drives
- * two parameterized tests: one compares the day rule with marks written out by hand, the other
- * compares grid and strip with the day rule, so an error in the rule shows in the first and a
- * divergence in the second. The remaining tests cover what the grid adds, other-month and today
+ * three parameterized tests: one compares the day rule with marks written out by hand, the second
+ * compares grid and strip with the day rule, and the third compares the day rule with the fertile
+ * window of the start each day belongs to. An error in the rule shows in the first and a
+ * divergence in the other two. The remaining tests cover the window by itself, also where the
+ * offsets move it before its start or leave it empty, what the grid adds, other-month and today
  * flags, and the ends of the calendar range. Statistics must be computed from the same history
  * before either is passed on.
  */
@@ -21,7 +23,14 @@
 
 // The tables hold offsets from this day, so a mark at offset 9 is the tenth day of the first
 // cycle.
-constexpr int S = 38000;   // the first recorded start of every case
+constexpr int S = 38000;   // the first recorded start of every case that has one
+
+// The options word with these two offsets and no flag set. The shortest cycle goes with the first
+// offset, the longest cycle with the second.
+constexpr OptionsWord OffsetsWord(int shortestOffset, int longestOffset) {
+  return static_cast<OptionsWord>((shortestOffset << 8) | longestOffset);
+}
+static_assert(OffsetsWord(18, 11) == DefaultOptions);
 
 // A run of days that share one exact flag value; a start is a run of one day, with from equal to
 // to.
@@ -47,12 +56,15 @@
   return h;
 }
 
-// Spreads the runs into one entry per day. Where runs overlap, the later one would overwrite the
-// earlier, so the rows keep them apart.
+// Spreads the runs into one entry per day. A reversed run or a day held by two runs is a mistake
+// in the table and fails the test that asked; such a day keeps the flags of the earlier run.
 std::map<int, DayFlags> Expected(const ClassificationCase& c) {
   std::map<int, DayFlags> expected;
   for (const Marks& m : c.marks) {
-    for (int o = m.from; o <= m.to; ++o) expected[o] = m.flags;
+    EXPECT_LE(m.from, m.to) << c.what << ": reversed run";
+    for (int o = m.from; o <= m.to; ++o) {
+      EXPECT_TRUE(expected.emplace(o, m.flags).second) << c.what << ": two runs hold S + " << o;
+    }
   }
   return expected;
 }
@@ -62,6 +74,11 @@
 // starts follow the last recorded one in steps of the average, so gaps 26 and 32 (average 29)
 // after 58 give 87 and 116. A window stops the day before the next start, and the last one listed
 // is cut at offset 130, where the test stops looking.
+//
+// A gap of more than 38 days enters no statistic, but its days still belong to the start before
+// them. Offsets other than 18 and 11 can open a window before its own start, run it past the next
+// start, or end it before it opens. Only days strictly between two starts can be fertile, so the
+// first two are cut at the starts; the third marks nothing.
 const ClassificationCase kCases[] = {
     {"two starts 28 apart",
      {0, 28},
@@ -83,7 +100,30 @@
      {{0, 0, DAY_PERIOD_START}, {7, 20, DAY_FERTILE}, {26, 26, DAY_PERIOD_START}, {33, 46, DAY_FERTILE},
       {58, 58, DAY_PERIOD_START}, {65, 78, DAY_PREDICTED_FERTILE}, {87, 87, DAY_PREDICTED_START},
       {94, 107, DAY_PREDICTED_FERTILE}, {116, 116, DAY_PREDICTED_START}, {123, 130, DAY_PREDICTED_FERTILE}}},
+    {"a gap of 38 days counts: average 33, window 9 to 26",
+     {0, 28, 66},
+     DefaultOptions,
+     {{0, 0, DAY_PERIOD_START}, {9, 26, DAY_FERTILE}, {28, 28, DAY_PERIOD_START}, {37, 54, DAY_FERTILE},
+      {66, 66, DAY_PERIOD_START}, {75, 92, DAY_PREDICTED_FERTILE}, {99, 99, DAY_PREDICTED_START},
+      {108, 125, DAY_PREDICTED_FERTILE}}},
+    {"a gap of 39 days does not count, but its days are still marked",
+     {0, 28, 67},
+     DefaultOptions,
+     {{0, 0, DAY_PERIOD_START}, {9, 16, DAY_FERTILE}, {28, 28, DAY_PERIOD_START}, {37, 44, DAY_FERTILE},
+      {67, 67, DAY_PERIOD_START}, {76, 83, DAY_PREDICTED_FERTILE}, {95, 95, DAY_PREDICTED_START},
+      {104, 111, DAY_PREDICTED_FERTILE}, {123, 123, DAY_PREDICTED_START}}},
+    {"gaps 28 and 29: the average of 28.5 predicts in steps of 29",
+     {0, 28, 57},
+     DefaultOptions,
+     {{0, 0, DAY_PERIOD_START}, {9, 17, DAY_FERTILE}, {28, 28, DAY_PERIOD_START}, {37, 45, DAY_FERTILE},
+      {57, 57, DAY_PERIOD_START}, {66, 74, DAY_PREDICTED_FERTILE}, {86, 86, DAY_PREDICTED_START},
+      {95, 103, DAY_PREDICTED_FERTILE}, {115, 115, DAY_PREDICTED_START}, {124, 130, DAY_PREDICTED_FERTILE}}},
+    {"an empty history marks nothing, even with fixed days", {}, DefaultOptions | OPT_FIXED_DAYS, {}},
     {"a single start predicts nothing", {0}, DefaultOptions, {{0, 0, DAY_PERIOD_START}}},
+    {"a single start predicts nothing, even with fixed days",
+     {0},
+     DefaultOptions | OPT_FIXED_DAYS,
+     {{0, 0, DAY_PERIOD_START}}},
     {"starts 17 apart count no cycle", {0, 17}, DefaultOptions, {{0, 0, DAY_PERIOD_START}, {17, 17, DAY_PERIOD_START}}},
     {"starts 17 apart, fixed days: the window is cut at the next start",
      {0, 17},
@@ -103,6 +143,24 @@
      {{0, 0, DAY_PERIOD_START}, {27, 27, DAY_FERTILE}, {28, 28, DAY_PERIOD_START},
       {55, 55, DAY_PREDICTED_FERTILE}, {56, 56, DAY_PREDICTED_START}, {83, 83, DAY_PREDICTED_FERTILE},
       {84, 84, DAY_PREDICTED_START}, {111, 111, DAY_PREDICTED_FERTILE}, {112, 112, DAY_PREDICTED_START}}},
+    {"a window of -5 to 16 marks no day before its start",
+     {0, 28},
+     OffsetsWord(32, 11),
+     {{0, 0, DAY_PERIOD_START}, {1, 16, DAY_FERTILE}, {28, 28, DAY_PERIOD_START},
+      {29, 44, DAY_PREDICTED_FERTILE}, {56, 56, DAY_PREDICTED_START}, {57, 72, DAY_PREDICTED_FERTILE},
+      {84, 84, DAY_PREDICTED_START}, {85, 100, DAY_PREDICTED_FERTILE}, {112, 112, DAY_PREDICTED_START},
+      {113, 128, DAY_PREDICTED_FERTILE}}},
+    {"a window of 7 to 31 is cut at the next recorded or predicted start",
+     {0, 26, 58},
+     OffsetsWord(18, 0),
+     {{0, 0, DAY_PERIOD_START}, {7, 25, DAY_FERTILE}, {26, 26, DAY_PERIOD_START}, {33, 57, DAY_FERTILE},
+      {58, 58, DAY_PERIOD_START}, {65, 86, DAY_PREDICTED_FERTILE}, {87, 87, DAY_PREDICTED_START},
+      {94, 115, DAY_PREDICTED_FERTILE}, {116, 116, DAY_PREDICTED_START}, {123, 130, DAY_PREDICTED_FERTILE}}},
+    {"a window that ends before it opens (16 to 9) marks no day",
+     {0, 28},
+     OffsetsWord(11, 18),
+     {{0, 0, DAY_PERIOD_START}, {28, 28, DAY_PERIOD_START}, {56, 56, DAY_PREDICTED_START},
+      {84, 84, DAY_PREDICTED_START}, {112, 112, DAY_PREDICTED_START}}},
 };
 
 class Classification : public testing::TestWithParam<ClassificationCase> {};
@@ -146,6 +204,31 @@
         EXPECT_EQ(strip[i], marks) << c.what << ": strip " << i;
       }
     }
+  }
+}
+
+// A day belongs to the latest start on or before it, recorded or predicted, and is fertile when
+// the window of that start holds it. Where the starts fall is settled by the hand-written marks,
+// so the walk may take them from the day rule.
+TEST_P(Classification, FertileMarksFollowTheWindowOfTheLatestStart) {
+  const ClassificationCase& c = GetParam();
+  if (c.starts.empty()) return;   // no start, no window to compare with
+  const CycleHistory history = HistoryFrom(c.starts);
+  const CycleStats stats = ComputeCycleStats(history);
+  int start = S;
+  for (int day = S; day <= S + 130; ++day) {
+    const DayFlags marks = ClassifyDay(day, history, stats, c.options);
+    if ((marks & (DAY_PERIOD_START | DAY_PREDICTED_START)) != 0) {
+      start = day;
+      continue;
+    }
+    const bool afterLast = day > S + c.starts.back();
+    DayFlags want = 0;
+    // Without a counted cycle there is no average, and the days after the last start stay bare.
+    if (IsInFertileWindow(day, start, c.options, stats) && !(afterLast && stats.average == 0)) {
+      want = afterLast ? DAY_PREDICTED_FERTILE : DAY_FERTILE;
+    }
+    EXPECT_EQ(marks, want) << c.what << ": S + " << day - S;
   }
 }
 
@@ -176,6 +259,38 @@
   EXPECT_EQ(LastFertileDay(0, 0x1006, stats), 25);
 }
 
+TEST(FertileDays, OffsetsCanMoveTheWindowBeforeItsStartOrLeaveItEmpty) {
+  const CycleStats stats{28, 28, 28};
+  // 28 - 32 - 1 = -5: the result is signed.
+  EXPECT_EQ(FirstFertileDay(0, OffsetsWord(32, 11), stats), -5);
+  EXPECT_EQ(LastFertileDay(0, OffsetsWord(32, 11), stats), 16);
+  // The largest value of both bytes: 28 - 255 - 1.
+  EXPECT_EQ(FirstFertileDay(0, OffsetsWord(255, 255), stats), -228);
+  EXPECT_EQ(LastFertileDay(0, OffsetsWord(255, 255), stats), -228);
+  // The ends are not put in order when the last day comes before the first.
+  EXPECT_EQ(FirstFertileDay(0, OffsetsWord(11, 18), stats), 16);
+  EXPECT_EQ(LastFertileDay(0, OffsetsWord(11, 18), stats), 9);
+}
+
+TEST(FertileDays, TheWindowHoldsBothEndsAndNoDayOutside) {
+  struct Case {
+    const char* what;
+    int start;
+    OptionsWord options;
+    int first, last;   // day numbers, both included
+  };
+  const CycleStats stats{32, 26, 29};
+  for (const Case& c : {Case{"default offsets", S, DefaultOptions, S + 7, S + 20},
+                        Case{"fixed days", S, DefaultOptions | OPT_FIXED_DAYS, S + 7, S + 18},
+                        Case{"opens before day 0", 0, OffsetsWord(32, 11), -7, 20},
+                        Case{"empty", S, OffsetsWord(11, 20), S + 14, S + 11}}) {
+    for (int day = c.start - 40; day <= c.start + 40; ++day) {
+      EXPECT_EQ(IsInFertileWindow(day, c.start, c.options, stats), day >= c.first && day <= c.last)
+          << c.what << ": day " << day;
+    }
+  }
+}
+
 // 2009-03-01 is a Sunday; its grid starts a week earlier to show February.
 constexpr int March2009 = 38411;
 // March 1 thus falls on cell 7 and March 31 on cell 37; cells 0..6 are February and 38..41 April.
@@ -237,6 +352,29 @@
   EXPECT_EQ(grid[10], DAY_FERTILE);   // offset 9 of the first cycle
 }
 
+TEST_F(MonthGridTest, WindowOpeningBeforeTheFirstStartLeavesFebruaryUnmarked) {
+  // Starts on March 1 and 29, cells 7 and 35. The window is -5..16, so it formally begins on
+  // cell 2, but no cycle is recorded before March 1. Today is its last day, cell 23.
+  history.Add(March2009);
+  history.Add(March2009 + 28);
+  stats = ComputeCycleStats(history);
+  const CycleState state{history, stats, OffsetsWord(32, 11), March2009, March2009 + 16};
+  MonthGrid grid;
+  ASSERT_TRUE(BuildMonthGrid(grid, GridFirst, state));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(grid[i], DAY_OTHER_MONTH) << i;
+  EXPECT_EQ(grid[7], DAY_PERIOD_START);
+  for (int i = 8; i < 23; ++i) EXPECT_EQ(grid[i], DAY_FERTILE) << i;
+  EXPECT_EQ(grid[23], DAY_FERTILE | DAY_TODAY);
+  for (int i = 24; i < 35; ++i) EXPECT_EQ(grid[i], 0) << i;
+  EXPECT_EQ(grid[35], DAY_PERIOD_START);
+  // March 30 and 31, then April.
+  for (int i = 36; i < 38; ++i) EXPECT_EQ(grid[i], DAY_PREDICTED_FERTILE) << i;
+  for (int i = 38; i < MonthGridCells; ++i) {
+    EXPECT_EQ(grid[i], DAY_PREDICTED_FERTILE | DAY_OTHER_MONTH) << i;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MonthGridTest, OnlyTheMonthFieldIsCompared) {
   // March 2010 shown with the display month of March 2009: no year test.
   const int march2010 = March2009 + 365;
@@ -315,6 +453,21 @@
   const CycleHistory empty;
   BuildDayStrip(strip, today, empty, CycleStats{}, DefaultOptions);
   for (DayFlags f : strip) EXPECT_EQ(f, 0);
+}
+
+TEST(DayStrip, WindowOpeningBeforeAPredictedStartLeavesTheDaysBeforeItUnmarked) {
+  const int today = 40000;
+  CycleHistory history;
+  // The last start is 23 days ago and the average is 28, so cell 5 is the predicted start. Its
+  // window of -5..16 would reach back to cell 0, but those days belong to the current cycle.
+  history.Add(static_cast<DayNumber>(today - 51));
+  history.Add(static_cast<DayNumber>(today - 23));
+  const CycleStats stats = ComputeCycleStats(history);
+  DayFlags strip[DayStripLength];
+  BuildDayStrip(strip, today, history, stats, OffsetsWord(32, 11));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(strip[i], 0) << i;
+  EXPECT_EQ(strip[5], DAY_PREDICTED_START);
+  for (int i = 6; i < DayStripLength; ++i) EXPECT_EQ(strip[i], DAY_PREDICTED_FERTILE) << i;
 }
 
 // A today from 13 December 2031 on gives a strip that runs into 2032. The
